When a CPU's noise loop measures no time, because it took fewer than two readings or its counter did not advance, the text report still says "0.000 % lost in 0 gaps", as if the CPU were quiet. The report should say that the CPU was not measured and why, and leave out the figures and causes. It should still show any implausible gaps and any error.

`WriteCpu` has one way out before the figures: a non-empty `error` together with `reads == 0`. Every other loop goes on to the head row, whatever its `spanNs`. `NoiseLoop::Share()` returns 0.0 for a span of zero or less, so a loop without a span prints the same percentage as a CPU on which nothing was lost. The guard avoids a division by zero, but the reader gets a clean result that nobody measured. A loop can end up there if a stop request comes very early, or if the counter stands still or steps back.

The condition I want is `l.spanNs <= 0`, tested right after the existing error check. Testing `reads < 2` alone would miss a counter that gave many readings and ended at or below its first one. I also considered adding a remark to the head row and keeping the rest, but the rows below would still show shares of a span that does not exist. Returning after a "not measured" row is clearer. It does mean that counts the system took for the causes are not shown in this case, which I accept, because there is no measured time to relate them to.

The row gives one of three reasons: no reading, only one reading, or a counter that did not advance over the number of readings taken. It adds "; stopped early" when `stopped` is set. The implausible and error rows must survive the early return, since a counter that jumped back is just the case in which gaps are likely to have been left out. Both rows therefore move into a helper that the two paths share, with their texts and order as they are. An error with `reads == 0` keeps its "not checked: " row. The comment on errors needs rewording, because the error row can now follow a row without figures.

Take a loop with `reads` 1, `spanNs` 0, `gaps` 0, `stopped` true and no error. Today its head row begins "0.000 % lost in 0 gaps"; afterwards the row reads "not measured: the loop took only one reading; stopped early", and nothing follows it. Take another with `reads` 8192, `spanNs` -5000, `totalNs` 0, `gaps` 0 and `implausible` 3. Today it also begins "0.000 % lost in 0 gaps"; afterwards it reads "not measured: the counter did not advance over 8192 readings", followed by the implausible row with its 3 gaps.

Tests should pin down the three reasons, the stopped suffix, and that no interrupts row appears without a span. One case should combine a single reading with an error and expect the error as the last row. Another should give a positive span with zero gaps and still expect "0.000 % lost in 0 gaps", because that is a real measurement. Any existing test that builds a loop with readings but leaves `spanNs` at its default of 0 would see the new row, so that still has to be checked.

@@ -29,18 +29,50 @@
     return text;
 }
 
+// Why a loop without a span has no figures. Its zeros would read as a CPU that lost nothing.
+std::string WhyNoSpan(const NoiseLoop& l)
+{
+    std::string text;
+    if (l.reads == 0) {
+        text = "the loop took no reading";
+    } else if (l.reads == 1) {
+        text = "the loop took only one reading";
+    } else {
+        text = Printf("the counter did not advance over %lld readings", static_cast<long long>(l.reads));
+    }
+    if (l.stopped) text += "; stopped early";
+    return text;
+}
+
+// The rows that end a CPU's part, with figures or without: the gaps left out, then the error.
+void WriteLeftOutAndError(std::ostream& out, const CpuNoise& c)
+{
+    const NoiseLoop& loop = c.loop;
+    if (loop.implausible != 0) {
+        Row(out, "  implausible",
+            Printf("%lld gaps left out: the counter disagreed with %s over their stretch",
+                   static_cast<long long>(loop.implausible), loop.independentClock.c_str()));
+    }
+    if (!c.error.empty()) Row(out, "  error", c.error);
+}
+
 // The first row carries the CPU's name, the later ones indented labels that belong under it. The
 // four cause rows take the same span as their base, so their per cents can be compared.
 void WriteCpu(std::ostream& out, const CpuNoise& c)
 {
     const std::string name = c.cpu ? "CPU " + std::to_string(*c.cpu) : std::string("a CPU");
-    // An error takes the place of the figures only when the loop made no read. Otherwise the
-    // figures are written and the error follows as the last row.
+    // An error takes the place of the figures only when the loop made no read. Otherwise it
+    // follows as the last row, after the figures or the reason why there are none.
     if (!c.error.empty() && c.loop.reads == 0) {
         Row(out, name.c_str(), "not checked: " + c.error);
         return;
     }
     const NoiseLoop& l = c.loop;
+    if (l.spanNs <= 0) {
+        Row(out, name.c_str(), "not measured: " + WhyNoSpan(l));
+        WriteLeftOutAndError(out, c);
+        return;
+    }
     const double seconds = static_cast<double>(l.spanNs) / 1e9;
     std::string head = Printf("%.3f %% lost in %lld gaps", 100 * l.Share(), static_cast<long long>(l.gaps));
     if (l.gaps != 0) head += ", the largest " + DurationInWords(Duration::FromNs(static_cast<double>(l.gapsNs.Max())));
@@ -92,12 +124,7 @@
     // At most three gaps are written, in the order that Sorted() gives.
     for (std::size_t i = 0; i < largest.size() && i < 3; ++i) gaps += (i == 0 ? "" : ", ") + Gap(largest[i]);
     if (!gaps.empty()) Row(out, "  largest gaps", gaps);
-    if (l.implausible != 0) {
-        Row(out, "  implausible",
-            Printf("%lld gaps left out: the counter disagreed with %s over their stretch",
-                   static_cast<long long>(l.implausible), l.independentClock.c_str()));
-    }
-    if (!c.error.empty()) Row(out, "  error", c.error);
+    WriteLeftOutAndError(out, c);
 }
 
 }  // namespace
